The room report benchmark misreads the room counts given on its command line. "2,000" is timed as a home of 2 rooms, "20x" as 20, and an argument such as "abc" or "0" is dropped without a word, so the benchmark may run its default sizes instead. An argument that is not a whole number from 1 up should be named on stderr, and the program should exit with status 1 before timing anything. Giving the same count twice in a row should still time both, but print no growth line between them, because that exponent is meaningless today.

The loop in `main` hands each argument to `std::atoi` and keeps the result when it is above 0. `std::atoi` reads the leading digits, ignores whatever follows them, and returns 0 when there are none. That gives two silent failures. A text that starts with digits becomes a smaller number, and a text without digits disappears.

The first failure is the worse one, because the output looks valid. For the argument "2,000" the present code gets 2 from `std::atoi`, the test `n > 0` passes, and 2 goes into `counts`. The table then shows a row for 2 rooms, and any growth line next to it compares against a home of 2 rooms. The file's own opening comment writes its sizes with thousands separators, so this is an easy form to type.

The second failure changes which run takes place. With "abc" as the sole argument, `std::atoi` returns 0, nothing is pushed, `counts` is empty, and the defaults 500, 2000 and 8000 are timed as if no argument had been given. With "500 abc" only the 500 row appears, and no growth line follows because there is one size. In neither case does the program say that it dropped something.

A third problem sits in the growth loop. The exponent divides by the logarithm of the ratio of the two room counts. With "500 500" that ratio is 1, its logarithm is 0, and the division gives an infinity, or a NaN if the two times happen to be equal. The printed line then carries five such values. Repeating a count is a reasonable thing to do, since it shows how much two runs of one size differ, so the counts themselves should be accepted.

For parsing I use `std::strtol` with an end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so "+500" and " 500" keep working, and it tells me where reading stopped. `std::from_chars` would also report the stopping point, but it refuses a leading plus sign and blanks, which would turn away input that works today for no benefit. An argument is a count only if at least one digit was read, the text ends where the number ends, and the value lies between 1 and `INT_MAX`.

The upper bound matters because the result is stored as an `int`. For a value too large for its return type, `std::atoi` has undefined behaviour. `std::strtol` has a defined result there: it returns a limit of `long` and sets `errno` to `ERANGE`. Where `long` is 64 bits wide, a value such as 99999999999 fits, and the comparison with `INT_MAX` refuses it. Where `long` is as narrow as `int`, only `ERANGE` tells the overflow apart, so I clear `errno` before the call and test both conditions.

I refuse bad arguments and do not try to repair them. Removing commas would make "2,000" work, but it would also have to decide what "5,00" means, and other separators exist. Ignoring a bad argument with a warning is weaker too: a run over large homes is probably slow, and a warning above the table is easily overlooked. Stopping with status 1 matches what `main` already does when the shipped data folder is missing. I report every bad argument before stopping, so that a command with two mistakes needs correcting once, and one usage line follows with the accepted range.

The reading goes into two small functions in the anonymous namespace, `roomCount` for one argument and `countsToTime` for the whole command line. The second returns an empty optional for a refused command line and the default sizes when there are no arguments, so the two cases cannot be confused. `main` keeps the refusal next to the reading, ahead of the table heading, so nothing reaches stdout after a bad argument. With "2,000" the new code stops at the comma, finds that the text has not ended, prints that "2,000" is not a room count, and exits with 1. With "500 2000" it yields the same two counts as before.

Options meant for Qt need a little care, because something like `-platform offscreen` would now be refused if it reached this code. `QGuiApplication` removes the options it recognises from `argc` and `argv`, so this holds as long as the application object is constructed before the counts are read. I still have to check that order in `main`.

For equal neighbouring sizes I skip the growth line in the loop and leave the list of counts alone. Removing duplicates from `counts` would also avoid the division by 0, but it would discard a measurement the user asked for. With "500 500 2000" three rows are printed, the first step is left out, and the second 500 is compared with 2000. Descending sizes need no handling, since both logarithms change sign together and the exponent keeps its meaning.

The opening comment has to say what an argument may look like and what a repeated count does. A check should run the program with "2,000", "20x", "abc", "0", "-5" and 99999999999, and expect status 1, the argument quoted on stderr and no table on stdout. It should also run "+5", which must time 5 rooms, and "5 5", which must print two rows and no growth line. The timings vary between machines, so a check should look at the rows and not at the milliseconds.

@@ -4,7 +4,10 @@
 // again into an export file). The growth exponent of each step between two sizes is
 // log(t2 / t1) / log(n2 / n1): 1 for work that grows with the rooms, 2 for work per pair of rooms.
 // The layout is also timed in processor time, which a busy machine distorts less.
-// Other room counts may be given on the command line.
+// Other room counts may be given on the command line, each a whole number from 1 up, written
+// without separators ("2000", not "2,000"). When any argument is not such a number, the bad ones
+// are named on stderr and nothing is timed. A count given twice in a row is timed twice, which
+// shows how far two runs differ; there is no growth exponent between the two.
 
 #include "BenchRoomHome.h"
 #include "BenchTiming.h"
@@ -14,9 +17,12 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -54,6 +60,42 @@
     return t;
 }
 
+// The room count `text` gives; nullopt when it is anything but one whole number from 1 to
+// INT_MAX (digits followed by other characters are no count).
+std::optional<int> roomCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+        return std::nullopt;
+    return int(n);
+}
+
+// The room counts of the command line in the order given, or the default sizes when it has
+// none; nullopt when an argument is not a room count (each such argument is told on stderr).
+std::optional<std::vector<int>> countsToTime(int argc, char** argv)
+{
+    std::vector<int> counts;
+    bool allRead = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<int> n = roomCount(argv[i])) {
+            counts.push_back(*n);
+        } else {
+            std::fprintf(stderr, "\"%s\" is not a room count\n", argv[i]);
+            allRead = false;
+        }
+    }
+    if (!allRead) {
+        std::fprintf(stderr, "usage: %s [rooms ...], each from 1 to %d without separators\n",
+                     argv[0], INT_MAX);
+        return std::nullopt;
+    }
+    if (counts.empty())
+        counts = {500, 2000, 8000};
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,18 +105,15 @@
         std::fprintf(stderr, "the shipped data folder was not found\n");
         return 1;
     }
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = std::atoi(argv[i]); n > 0)
-            counts.push_back(n);
-    if (counts.empty())
-        counts = {500, 2000, 8000};
+    const std::optional<std::vector<int>> counts = countsToTime(argc, argv);
+    if (!counts)
+        return 1;
 
     std::vector<Timings> all;
     std::printf("whole-home room report (best of %d runs; ms)\n", kRuns);
     std::printf("%7s %6s %10s %12s %10s %10s %10s %10s\n", "rooms", "pages", "lay out",
                 "lay out cpu", "paint", "HTML text", "export", "whole run");
-    for (const int count : counts) {
+    for (const int count : *counts) {
         const Timings t = timeReport(count);
         all.push_back(t);
         std::printf("%7d %6d %10.1f %12.1f %10.1f %10.1f %10.1f %10.1f\n", t.rooms, t.pages,
@@ -88,6 +127,8 @@
     for (size_t i = 1; i < all.size(); ++i) {
         const Timings& a = all[i - 1];
         const Timings& b = all[i];
+        if (a.rooms == b.rooms)
+            continue; // log(n2 / n1) is 0: no exponent between two runs of one size
         std::printf(
             "growth %d -> %d rooms: lay out %.2f (cpu %.2f), paint %.2f, HTML text %.2f, export "
             "%.2f\n",
